The storage summary can be taken straight from a calculation record, but these tests only summarize a result and a bed passed separately. Please cover the record form for both calculation methods, for a fresh calculation and for a result read back as an opened project's is. An opened result whose pond table was altered must still fail the storage check, because that check is what exposes a wrong table.

`summarizeStorage` has two overloads. One takes a `ResultState` and a `BedModel` pointer, the other takes a `CalcRecord` and is declared as doing the same for the record's result and bed. The tests exercise only the first, so the second could pair a result with the wrong bed, or lose the bed altogether, without any test here failing. The record form matters because a record is meant to be the source for whatever describes a result afterwards, including the result of an opened project.

I want the expected values to come from the two-argument overload rather than from another set of hand-computed numbers. The property to pin down is that both overloads agree, and repeating the worked figures would only duplicate arithmetic. `expectNear` and `column` already compare one `StorageRow` member at a time, so a small helper can loop over member pointers and cover all seven members, including `bedCumulative`. It then compares the totals, the tolerance and the verdict. I use `exact` here rather than `closeToWritten`, because both sides summarize the same table and rounding in the written stages affects them equally. The helper also requires `bedKnown` on the record's summary and prints `bedProblem` if it is false, since that text says why there is no bed.

A record that holds a result can come from two places, and both need a case. `calculateAnsweringYes` returns one in its outcome. `recordOfResult` builds one from the inputs, the chamber data and a given result, which is the route for an opened project. It has to read the inputs again, so comparing its summary with the summary of the calculated result and bed also checks that the bed it leads to is the same. I run both worked examples, because the two methods derive the plan area differently. A `SCOPED_TRACE` with the method number makes a failure identifiable.

Agreement alone does not show that the check still rejects a bad table on the record path. For that I multiply `EquivArea[1]` by 1.5 before passing the result to `recordOfResult`. In the known-bed example the foundation layer is 400 ft² of void over half a foot, or 200 ft³. The altered area is 600 ft², so the pond holds 300 ft³ there and the largest difference is about 100 ft³. In the rectangular example the area goes from 36 to 54 ft², the layer from 18 to 27 ft³, and the difference is about 9 ft³. In both cases that is half the layer's original interval, so the test can take the expected difference from `expected.rows[1].interval / 2`. This comparison uses `closeToWritten`, because rounded stages can shift the largest difference slightly.

The bed must still be known for the altered result, because it comes from the inputs and the chamber data, not from the pond table. I leave out a record whose values describe no bed: which values `describeBed` refuses still has to be checked, and I do not want to guess at them in an assertion.

@@ -49,6 +49,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i + 1;
+}
+
+// Every column, total and verdict of a record's summary against the expected one.
+void expectSameSummary(const StorageSummary &actual, const StorageSummary &expected)
+{
+    for (double StorageRow::*member :
+         {&StorageRow::stage, &StorageRow::area, &StorageRow::interval, &StorageRow::cumulative,
+          &StorageRow::chamberPart, &StorageRow::stonePart, &StorageRow::bedCumulative})
+        expectNear(column(actual, member), column(expected, member), exact);
+    EXPECT_TRUE(actual.bedKnown) << actual.bedProblem;
+    EXPECT_NEAR(actual.pondStorage, expected.pondStorage, exact);
+    EXPECT_NEAR(actual.bedStorage, expected.bedStorage, exact);
+    EXPECT_NEAR(actual.stoneStorage, expected.stoneStorage, exact);
+    EXPECT_NEAR(actual.chamberStorage, expected.chamberStorage, exact);
+    EXPECT_NEAR(actual.largestDifference, expected.largestDifference, exact);
+    EXPECT_NEAR(actual.tolerance, expected.tolerance, exact);
+    EXPECT_EQ(actual.pondMatchesBed, expected.pondMatchesBed);
 }
 } // namespace
 
@@ -178,6 +195,34 @@
     EXPECT_EQ(empty.pondStorage, 0);
 }
 
+// A record, calculated or read for an opened project, is summarized as its result and bed are.
+TEST(StorageSummary, ARecordIsSummarizedAsItsResultAndBed)
+{
+    for (const auto &inputs : {test::knownBedAreaExample(), test::rectangularArrayExample()}) {
+        SCOPED_TRACE("method " + std::to_string(inputs.method));
+        const std::string dataDir = dataSet(inputs.method == 1 ? "worked-bed" : "worked-rect");
+        const Calculated run = calculate(inputs, dataDir);
+        const StorageSummary expected = summarizeStorage(run.result, &run.bed);
+
+        const CalcOutcome calculated = test::calculateAnsweringYes(inputs, dataDir);
+        ASSERT_TRUE(calculated.record) << calculated.message;
+        expectSameSummary(summarizeStorage(*calculated.record), expected);
+
+        const CalcOutcome opened = recordOfResult(inputs, dataDir, run.result, {});
+        ASSERT_TRUE(opened.record) << opened.message;
+        expectSameSummary(summarizeStorage(*opened.record), expected);
+
+        ResultState altered = run.result;
+        altered.EquivArea[1] *= 1.5f; // the foundation stone holds half as much again
+        const CalcOutcome reopened = recordOfResult(inputs, dataDir, altered, {});
+        ASSERT_TRUE(reopened.record) << reopened.message;
+        const StorageSummary summary = summarizeStorage(*reopened.record);
+        EXPECT_TRUE(summary.bedKnown) << summary.bedProblem;
+        EXPECT_FALSE(summary.pondMatchesBed);
+        EXPECT_NEAR(summary.largestDifference, expected.rows[1].interval / 2, closeToWritten);
+    }
+}
+
 TEST(BedModel, InterpolatesTheChamberTableAndClampsOutsideTheBed)
 {
     const Calculated run = calculate(test::rectangularArrayExample(), dataSet("worked-rect"));
